The main window tests check that a drive fault turns the state indicator to the fault picture, but they stop there. No test covers the way back, so an indicator that stayed on the fault picture after the error was gone would go unnoticed, and an operator would distrust a healthy drive.

Please cover recovery: once the error is cleared on an open line, the drive state and the indicator must return to normal, and the connection must stay open. This should hold both for a fault that appears while connected and for one already present when the line is opened.

The fault branch in the state icon test writes two values into the virtual drive: 0xFFFF to 0x260001, so that every low error is reported, and 0x0004 to 0x260100, which is the error itself. Its comment states the expectation, namely icon 210 and drive state 1 with the status text unchanged. Nothing in that branch takes the error away again, so the tests pin only the step from healthy to faulty.

That leaves a real gap. The frame logic learns of a fault by following the statusword, and the virtual drive's fault bit follows its error status and mask. A regression that latched drive state 1, or kept picture 210 as the lit half of the blinking, would pass today. The fault picture is only useful to an operator if it also goes out when the fault does.

I considered adding a further row to the existing table of events. That table pairs one event with one icon, and recovery is a sequence: fault seen, error cleared, normal state seen. It would also be weak there, because 211 is already emitted when a healthy drive connects, so searching the whole spy for 211 could succeed without any recovery. A test of its own keeps the sequence readable and lets me look only at the icons emitted after the error is cleared.

The two raw writes are then needed in more than one place, so I move them into a small helper, `SetFault`, which takes the drive and whether the error is on. With true it writes exactly the values the branch writes now, 0xFFFF and 0x0004. With false it writes 0xFFFF and 0, so the error disappears while reporting stays switched on. Leaving the mask alone matters: if the fault went away because errors were masked, the test would be exercising something else.

The new test runs twice. In the first run the line opens on a healthy drive, the state reaches 0, and only then is the fault raised. In the second run the fault is set before `ConnectButton`, so the state must reach 1 without my assuming that 0 comes first. For that second run I call `ConnectButton` and poll the state directly instead of using `ConnectAndWait`, because I would otherwise have to check whether its wait accepts a drive that answers with a fault. Both runs then wait for picture 210 and take the open status text as the reference.

After `SetFault` is called with false, I poll until `lastDriveState` is 0 and remember how many icon changes the spy holds at that moment. While connected, the indicator alternates between grey 205 and the lit picture, so the next two changes should be 205 and 211 in some order. If the spy holds 6 entries at that point, the test waits for 8 and inspects only the entries from index 6 on: 211 must be among them and 210 must not. A logic that reset the state but went on blinking 205 and 210 would fail here, whereas the present fault branch would never reach such a check.

Timing needs some care. A statusword read just before the error is cleared may still arrive afterwards, but it only repeats state 1, and the poll carries on until 0 is seen. The indicator timer runs at 1200 ms, so two changes should take around 2.4 seconds, well inside the `kWaitMs` limit. Finally, the test checks that `connected` is still 1 and that the status text equals the one taken during the fault, which shows that recovery happened on the same open line and not through a reconnect.

One comment has to change as well. The connect test says that `lastDriveState` is 0 once the drive has answered and 1 after a fault bit. A drive that is already faulty when the line opens answers and yields 1, and a cleared fault leads back to 0, so I reword it to tie both values to whether the fault bit is set at the time. The check beneath that comment stays as it is.

@@ -37,6 +37,14 @@
 QString FirstValue(CParamPage* page)
 {
     return page->list().GetItemText(0, CPageListModel::ColValue);
+}
+
+// Raises or clears an error in the drive. Every low error is reported either way, so the drive's
+// fault bit follows the error.
+void SetFault(CVirtualDrive& drive, bool on)
+{
+    drive.SetValue(0x260001, 0xFFFF); // every low error reported
+    drive.SetValue(0x260100, on ? 0x0004u : 0u);
 }
 
 // Every row of the page shows a value.
@@ -91,8 +99,8 @@
         // The test expects the counter at 1 while open and at 2 after every close, whether by the
         // button, a baud change or a lost drive.
         QCOMPARE(bench.sys->connected.load(), 1);
-        // The tests expect lastDriveState 0 once the drive has answered, 1 after a fault bit and
-        // -1 after the drive is lost.
+        // The tests expect lastDriveState 0 while the drive answers without a fault, 1 while its
+        // fault bit is set and -1 after the drive is lost.
         QTRY_COMPARE_WITH_TIMEOUT(frame.logic().lastDriveState(), 0, kWaitMs);
         QVERIFY(icons.contains(QVariantList{211}));
         QVERIFY(bench.messages.isEmpty());
@@ -145,10 +153,9 @@
             const QString openText = bench.frame->statusText();
             QVERIFY(openText.startsWith(QLatin1String("Comm Status: Open")));
             if (fault) {
-                // Two drive values written through the virtual drive; with them the test expects
-                // icon 210 and drive state 1 while the status text stays as it was when opened.
-                bench.drive.SetValue(0x260001, 0xFFFF); // every low error reported
-                bench.drive.SetValue(0x260100, 0x0004);
+                // With the error raised the test expects icon 210 and drive state 1 while the
+                // status text stays as it was when opened.
+                SetFault(bench.drive, true);
             } else if (event == "silent") {
                 bench.drive.faults().SetSilent(true);
             } else {
@@ -163,6 +170,38 @@
             QCOMPARE(bench.frame->logic().lastDriveState(), fault ? 1 : -1);
             if (!fault)
                 QCOMPARE(bench.frame->stateIcon(), 205);
+        }
+    }
+
+    void clearedFaultRestoresTheIndicator()
+    {
+        // The fault comes while the line is open, or is there already when it opens.
+        for (const bool beforeOpen : {false, true}) {
+            CGuiBench bench;
+            QVERIFY(bench.Ready());
+            QSignalSpy icons(bench.frame.get(), &CMainFrame::stateIconChanged);
+            if (beforeOpen)
+                SetFault(bench.drive, true);
+            bench.frame->ConnectButton();
+            if (!beforeOpen) {
+                QTRY_COMPARE_WITH_TIMEOUT(bench.frame->logic().lastDriveState(), 0, kWaitMs);
+                SetFault(bench.drive, true);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(bench.frame->logic().lastDriveState(), 1, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(icons.contains(QVariantList{210}), kWaitMs);
+            const QString openText = bench.frame->statusText();
+            QVERIFY(openText.startsWith(QLatin1String("Comm Status: Open")));
+
+            SetFault(bench.drive, false);
+            QTRY_COMPARE_WITH_TIMEOUT(bench.frame->logic().lastDriveState(), 0, kWaitMs);
+            // Only the icons from here on count: the blinking goes on without the fault picture.
+            const int cleared = int(icons.size());
+            QTRY_VERIFY_WITH_TIMEOUT(icons.size() >= cleared + 2, kWaitMs);
+            QVERIFY(icons.mid(cleared).contains(QVariantList{211}));
+            QVERIFY(!icons.mid(cleared).contains(QVariantList{210}));
+            // The line stayed open throughout.
+            QCOMPARE(bench.sys->connected.load(), 1);
+            QCOMPARE(bench.frame->statusText(), openText);
         }
     }
 
